The dialog-control tests leave much of the helpers' documented behaviour unchecked. Reading a leading number from text, accepting or refusing a number on a scale, moving a slider to the number typed beside it, and showing and settling rating rows have no cases. A few smaller results also go unchecked: the index a sorted insert returns, an exact search in an empty combo, and a scale slider's orientation and bounds. Please cover these through real widgets, including which row is refused and focused, because ratings entered by the user depend on them.

The comment that opens the tests says what they are about: combo ordering and searching, digit edits, and the scroll handler of a scale slider. That leaves out the numeric side of the same helpers. The header also declares TextToInt, ScaleNumber, SliderFollowsEdit and the RatingRows class, and each has a written contract. Together they decide which number a rating ends up with, so a regression there would silently change what the user enters.

The existing lines have small gaps of the same kind. The sorted-combo test adds "no data" and then looks the item up with findText, but it throws away the index that AddSortedString returns. The empty combo is searched by prefix only. The slider test names a range of -10..10 in a comment and checks the object name and the starting value 0, but it does not check the bounds directly at that point.

I take my expectations from the header's comments and not from a guess at the implementation. Where the header is silent I write no check. For example, it does not say what TextToInt does with a number too large for an int, so I leave that out. It also does not say whether settling a row moves its slider, so each settling case gets a grid of its own and does not rely on the state left by an earlier call.

TextToInt is described as working like C atoi, so four direct checks are enough. The text "  -12 mg" covers leading blanks, a sign and trailing text at once and must give -12. "+3" must give 3. "mg 12" must give 0, because the digits do not come first, and an empty string must give 0 as well. A table with a loop would be longer than the checks themselves.

ScaleNumber suits the table style that the digit-edit test uses, with a Case struct and a SCOPED_TRACE per text. I use the bounds -10 and 10 in the whole table, so both ends can be tested from both sides: "10" and "-10" are accepted, while "11" and "-11" give no value. "7.0" must give 7, because the header allows that ending, while "7.5", "7a" and "x" must be refused.

The empty text deserves its own case there. ScaleNumber returns 0 for it, not an empty optional, and the two are easy to mix up because both could be read as "nothing entered". By storing a std::optional<int> in the table, I compare the presence of a value as well as the value itself. A plain int with a special number for refusal would need a number outside the scale and would blur that difference.

For SliderFollowsEdit I use real key events, because the contract speaks of what the user types. Typing "7" moves a slider over 0..10 to 7. Backspace then empties the edit, and the slider must stay at 7. An implementation that passed the empty text straight to ScaleNumber would get 0 and move the slider, so this check separates two rules that disagree about an empty text.

The next inputs cross the upper bound. Typing "10" takes the slider to 10, and one more "0" makes the text "100", which is off the scale, so the slider must go to 0. Clamping would leave it at 10, and that is exactly the mistake the check catches. For the letter case I clear the edit and put the slider at 4 first; otherwise the slider would already stand at 0 and the check after typing "x" would prove nothing.

RatingRows needs a layout with a parent widget before it can add rows. I put that into a small fixture struct that holds the owner widget and the rows, and that finds a row's edit by its object name. The header says that every control carries its id as its name, so the lookup uses public behaviour only. I use the mood dialog's ids, because its edits and sliders are numbered in row order and the id of a row is simply the first id plus the row number.

Showing is tested with two rows at 3 and 8, and both the slider and the edit of each row are compared. Then I move the second slider to 6 and call ShowPosition. The second edit must read "6" while the first still reads "3", which pins down that the position goes to its own row. A slider that belongs to no row must make the call return false, so a dialog can tell a foreign slider apart.

Settling has two sources for a rating, and the order between them matters. In the first row the edit holds "x" and the slider stands at 4, so the rating must be 4 and the bad text must not count. The second row has its slider at 0 and the text "5", so it must settle on 5. The third row is left alone with its scale variable starting at 9, and it must become 0, which shows that the value is really written. I set the text before the slider in the first row, so the slider has the final say on its position.

The refusal case uses "10", "11" and "x" with all three sliders at 0. The first row sits exactly on the upper bound and is valid, so the result must be 1. The third row is bad too, and that proves the first refused row is the one reported. I do not check the scale values after a refusal, since the header promises nothing about them in that case.

The header also says that the refused row's edit then has the focus. Calling hasFocus would be the obvious check, but it depends on an active window, and these widgets are not shown. QWidget::focusWidget on the owner returns the last child that setFocus was called on, and this works for a hidden window too. It therefore tests the helper and not the platform's window activation.

The remaining lines need little. The sorted insert of "no data" must return 4, because four items, from "1 plan" to "Banana", sort before it. FindStringExact on the empty combo must return -1, like the prefix search beside it. The slider must be horizontal, with -10 and 10 as its bounds. QGridLayout becomes a new include, and since the cases use std::optional, strings and vectors by name, I include those headers directly. The opening comment has to mention the numeric helpers as well, so that it still describes what is tested.

@@ -3,15 +3,21 @@
  * items in case-insensitive order and keep their data, search for a prefix or exact text from the
  * item after a start index with wrap-around, and select items by text or by stored data. Digit
  * edits should filter typed keys by length and sign. A scale slider should call its scroll handler
- * only for keyboard or drag moves, not for values the program sets.
+ * only for keyboard or drag moves, not for values the program sets. Number texts should be read or
+ * refused by their scale, a slider should follow the number typed beside it, and rating rows should
+ * take each rating from the slider or, with the slider at 0, from the typed text.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/DetailResource.h"
 #include "app/shell/DlgControls.h"
@@ -28,6 +34,21 @@
         combo->addItem(QString::fromLatin1(t));
     return combo;
 }
+
+// Rating rows on a widget of their own, numbered like the mood dialog's controls.
+struct RatingGrid {
+    QWidget owner;
+    RatingRows rows;
+
+    explicit RatingGrid(int count) {
+        auto* grid = new QGridLayout(&owner);
+        for (int row = 0; row < count; ++row)
+            rows.Add(grid, "Rating", IDC_MOOD_EDIT_FIRST + row, IDC_MOOD_SLIDER_FIRST + row, false);
+    }
+    QLineEdit* Edit(int row) const {
+        return owner.findChild<QLineEdit*>(ControlName(IDC_MOOD_EDIT_FIRST + row));
+    }
+};
 
 TEST(DlgControls, SortedComboOrdersWithoutRegardToCaseAndKeepsItemData) {
     QComboBox combo;
@@ -43,8 +64,9 @@
     EXPECT_EQ(items, (QStringList{"1 plan", "apple", "Apple", "Banana", "walk", "Walking"}));
     EXPECT_EQ(combo.itemData(combo.findText("Walking")).toInt(), 11);
     EXPECT_EQ(combo.itemData(combo.findText("1 plan")).toInt(), 15);
+    // The new index comes back: "no data" sorts after the four items "1 plan" to "Banana".
+    EXPECT_EQ(AddSortedString(&combo, QStringLiteral("no data")), 4);
     // An item added without data holds an invalid QVariant, not 0.
-    AddSortedString(&combo, QStringLiteral("no data"));
     EXPECT_FALSE(combo.itemData(combo.findText("no data")).isValid());
 }
 
@@ -75,6 +97,7 @@
     // An empty combo has nothing to match, even with a valid-looking start.
     QComboBox empty;
     EXPECT_EQ(FindStringPrefix(&empty, 0, QStringLiteral("a")), -1);
+    EXPECT_EQ(FindStringExact(&empty, 0, QStringLiteral("a")), -1);
 }
 
 TEST(DlgControls, SettingAComboFromTextPrefersTheExactItem) {
@@ -123,6 +146,31 @@
     EXPECT_EQ(SelectedComboData(&combo), -1);
 }
 
+TEST(DlgControls, TextToIntReadsTheLeadingNumber) {
+    EXPECT_EQ(TextToInt(QStringLiteral("  -12 mg")), -12);
+    EXPECT_EQ(TextToInt(QStringLiteral("+3")), 3);
+    EXPECT_EQ(TextToInt(QStringLiteral("mg 12")), 0); // the digits do not come first
+    EXPECT_EQ(TextToInt(QString()), 0);
+}
+
+TEST(DlgControls, ScaleNumberTakesWholeNumbersWithinItsBounds) {
+    // Every text is read on the scale -10..10; nullopt marks a refused one.
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        {"7", 7},     {"-4", -4},   {"7.0", 7}, // a ".0" is allowed
+        {"", 0},                                // an empty text is 0, not refused
+        {"10", 10},   {"11", std::nullopt},
+        {"-10", -10}, {"-11", std::nullopt},
+        {"7.5", std::nullopt}, {"7a", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScaleNumber(QString::fromLatin1(c.text), -10, 10), c.number);
+    }
+}
+
 TEST(DlgControls, DigitEditsTakeDigitsOnlyUpToTheirLimit) {
     // A maxLength of 0 sets no limit; with sign, a minus is taken only as the first key and counts
     // toward the limit: "-123" at 3 keeps "-12".
@@ -156,6 +204,9 @@
     // The range -10..10 starts at 0, and the control id also names the object.
     QSlider* slider = MakeScaleSlider(&owner, -10, 10, IDC_ACT_PAIN_SLIDER);
     EXPECT_EQ(slider->objectName(), ControlName(IDC_ACT_PAIN_SLIDER));
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->minimum(), -10);
+    EXPECT_EQ(slider->maximum(), 10);
     EXPECT_EQ(slider->value(), 0);
     std::vector<int> seen;
     OnUserScroll(slider, &owner, [&seen](QSlider* s) { seen.push_back(s->sliderPosition()); });
@@ -171,4 +222,72 @@
     EXPECT_EQ(seen, (std::vector<int>{6, -3, -10}));
 }
 
+TEST(DlgControls, SliderFollowsTheNumberTypedBesideIt) {
+    QWidget owner;
+    QSlider* slider = MakeScaleSlider(&owner, 0, 10, IDC_CPL_SLIDER);
+    QLineEdit edit;
+    SliderFollowsEdit(&edit, slider);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(slider->value(), 7);
+    // An emptied edit leaves the slider where it is.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(slider->value(), 7);
+    QTest::keyClicks(&edit, QStringLiteral("10"));
+    EXPECT_EQ(slider->value(), 10);
+    // "100" is off the scale: the slider goes to 0 and is not held at 10.
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    EXPECT_EQ(slider->value(), 0);
+    edit.clear();
+    slider->setValue(4); // away from 0, so that the letter has to move it
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(slider->value(), 0);
+}
+
+TEST(DlgControls, RatingRowsShowTheirScalesAndPositions) {
+    RatingGrid grid(2);
+    ASSERT_EQ(grid.rows.Count(), 2);
+    int first = 3;
+    int second = 8;
+    grid.rows.Show({&first, &second});
+    EXPECT_EQ(grid.rows.Slider(0)->value(), 3);
+    EXPECT_EQ(grid.Edit(0)->text(), "3");
+    EXPECT_EQ(grid.rows.Slider(1)->value(), 8);
+    EXPECT_EQ(grid.Edit(1)->text(), "8");
+    // A position goes to the slider's own row.
+    grid.rows.Slider(1)->setValue(6);
+    EXPECT_TRUE(grid.rows.ShowPosition(grid.rows.Slider(1)));
+    EXPECT_EQ(grid.Edit(0)->text(), "3");
+    EXPECT_EQ(grid.Edit(1)->text(), "6");
+    QSlider foreign;
+    EXPECT_FALSE(grid.rows.ShowPosition(&foreign));
+}
+
+TEST(DlgControls, RatingRowsSettleOnTheSliderBeforeTheTypedNumber) {
+    RatingGrid grid(3);
+    int moved = 0;
+    int typed = 0;
+    int blank = 9;
+    // Away from 0 the slider decides, whatever its edit holds.
+    grid.Edit(0)->setText(QStringLiteral("x"));
+    grid.rows.Slider(0)->setValue(4);
+    grid.Edit(1)->setText(QStringLiteral("5"));
+    EXPECT_EQ(grid.rows.Settle({&moved, &typed, &blank}), -1);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(typed, 5);
+    EXPECT_EQ(blank, 0);
+}
+
+TEST(DlgControls, RatingRowsReportAndFocusTheFirstRefusedRow) {
+    RatingGrid grid(3);
+    int scales[3] = {};
+    // 10 is still a rating; of the two refused rows the earlier one is reported.
+    grid.Edit(0)->setText(QStringLiteral("10"));
+    grid.Edit(1)->setText(QStringLiteral("11"));
+    grid.Edit(2)->setText(QStringLiteral("x"));
+    EXPECT_EQ(grid.rows.Settle({&scales[0], &scales[1], &scales[2]}), 1);
+    // The widgets are not shown, so ask the owner which child was given the focus.
+    EXPECT_EQ(grid.owner.focusWidget(), grid.Edit(1));
+}
+
 } // namespace
